The history benchmark waits in three places for a statistics window to finish reading its record. Each place spells out the label name, the emptiness check and the event loop again, and only one explains why that wait is right. A change in how the window shows it is ready would need three matching corrections. State the wait and its reason once, leaving the measurements as they are.

The statistics window reads its record off its own thread, so a caller that has just shown the window has to serve events until the figures arrive. The benchmark recognises that moment by the label lblSummen: while its text is empty, the record has not been read. The same three statements for this stand in csvSaving, in the loop that fills openTimes, and in the loop that fills clearStalls. Only the openTimes loop carries the comment that explains the condition. If the label were renamed or readiness were signalled differently, a missed copy would probably dereference a null pointer or start its measurement too early.

I put the lookup and the loop into one function in the anonymous namespace, waitForSums, just above csvSaving, and move the explanation to it. It returns the label, because the clearing measurement still needs it afterwards: its done condition looks for "Aufgaben: 0 " in the same text. The other two callers only need the wait, so they ignore the returned pointer. Returning nothing would force the clearing loop to look up lblSummen again, which would bring back part of the duplication.

I considered a larger helper that also creates and shows the window, but csvSaving receives a window that already exists, so it would not fit there without moving the wait to its caller. I also leave longestStall alone. It polls a caller's condition too, but it runs a probe timer and processes events with AllEvents, whereas this wait uses WaitForMoreEvents. Merging the two would add timer work to the opening time that openTimes records.

The position of each wait matters more than its wording. In the openTimes loop the clock starts before create, and the wait has to stay between show and grab, so that the figure still covers reading and drawing. In csvSaving the wait comes before the clock is even declared, so reading the record stays out of the saving time. In the clearing loop it comes before longestStall, so the stall is measured on a window that has already read its record. Take a window whose label is empty for its first few turns of the event loop: today each copy keeps calling processEvents with a limit of 5 ms and leaves once text appears, and waitForSums does the same. If the label already has text, both forms skip the loop and go straight on.

A window without a label named lblSummen gives a null pointer that is dereferenced at once, as it is today; I add no check, since the benchmark and the statistics window belong to the same program. There is no new result for a test to pin down. What is worth checking is that the benchmark builds, that it still prints its opening, CSV and clearing figures under the same labels, and that the clearing loop ends, because it depends on the returned label being the one the window updates.

@@ -146,12 +146,19 @@
     return times;
 }
 
+// Serves events until a statistics window has read its record, and returns the label of its
+// figures: the record is read off the window's thread, and the label is empty until it has been.
+const QLabel* waitForSums(QWidget* window) {
+    const QLabel* sums = window->findChild<QLabel*>(QStringLiteral("lblSummen"));
+    while (sums->text().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return sums;
+}
+
 // Saves a statistics window's record as CSV as its button does, once the window has read it:
 // the time from the request to the saved file, and the window's longest stall meanwhile.
 std::pair<double, double> csvSaving(QWidget* window, const QString& target) {
-    const QLabel* sums = window->findChild<QLabel*>(QStringLiteral("lblSummen"));
-    while (sums->text().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitForSums(window);
     // Shown while the CSV is saved.
     const QWidget* progress = window->findChild<QWidget*>(QStringLiteral("prgCsv"));
     QElapsedTimer clock;
@@ -203,10 +210,7 @@
         clock.start();
         QWidget* window = create(year, NamingStyle{});
         window->show();
-        // The record is read off the window's thread; its figures show when it has been.
-        const QLabel* sums = window->findChild<QLabel*>(QStringLiteral("lblSummen"));
-        while (sums->text().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForSums(window);
         window->grab(); // draws every chart as the screen would
         openTimes.push_back(elapsedMs(clock));
         delete window;
@@ -273,9 +277,7 @@
         QFile::copy(many, copy);
         QWidget* shown = create(copy, NamingStyle{});
         shown->show();
-        const QLabel* sums = shown->findChild<QLabel*>(QStringLiteral("lblSummen"));
-        while (sums->text().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const QLabel* sums = waitForSums(shown);
         clearStalls.push_back(
             longestStall([shown] { QMetaObject::invokeMethod(shown, "clearRecord"); },
                          [sums] { return sums->text().contains(QStringLiteral("Aufgaben: 0 ")); }));
